The connect descriptor tests cover failover to the next address or description, but no case covers a descriptor that turns it off. DBAs write FAILOVER=off so that a connect ends with the first address's failure. If the client ignored the setting and logged on somewhere else, these tests would still pass. Cover FAILOVER=off in a DESCRIPTION, an ADDRESS_LIST and a DESCRIPTION_LIST when the first choice has no listener. Also cover its effect together with RETRY_COUNT, and a list without failover followed by a second list in the same description.

The opening comment promises failover to the next address or description when one has no listener or refuses. The rows of failover_data follow that promise: each gives the connect a route that ends at the stand-in server. ConnectTarget also documents the opposite setting. With FAILOVER=off, a list offers its first child alone, after any shuffle, and a DESCRIPTION_LIST has a flag of its own for the same purpose. These rows do not exercise that setting, so a resolver that dropped it would go unnoticed here.

That matters because ignoring the setting looks like success. Suppose the first address is a closed port 40001 and the second is the stand-in server on 40002. With failover on, the connect is accepted on 40002, which is what the present rows want. With FAILOVER=off, the same two addresses have to end in ORA-12541 naming port 40001. A client that ignored the option would log on to a server the DBA meant to keep out of reach, and nothing would say so.

I put the refused cases in a slot of their own, failoverOff, instead of adding rows to failover_data. The failover slot expects an accepted connect, so sharing it would need an expected-error column in each of its rows and two paths in its body. A separate slot can use failureOpening, which returns nothing when the channel opens. QVERIFY(failure) then fails exactly when the second choice was reached. The code has to be 12541, and the message has to end with the closed port's number, so a failure from some other address does not pass.

The new slot has three rows, because the setting can be written at three levels: in the DESCRIPTION, in an ADDRESS_LIST inside it, and in a DESCRIPTION_LIST. The first two are flags on address nodes and the third sits on the target, so they probably take different paths through the resolver. The DESCRIPTION_LIST row also writes LOAD_BALANCE=off. Balancing is on by default there, and a shuffle could put the live description first, which would make the row pass or fail by chance. Plain address lists are not shuffled unless asked, so the other two rows need no such parameter.

The setting belongs to the list that carries it, and that deserves a case where the connect does succeed. In the new failover_data row, the first ADDRESS_LIST has FAILOVER=off and holds the refusing listener's port twice, and a second ADDRESS_LIST holds the stand-in server. The description itself keeps failover on, so the connect moves on to the second list. I write the refusing port twice because the slot already compares refuser.connections() with 1 whenever the text contains %2. If the flag were ignored, the refuser would take 2 connections and that comparison would fail, so the slot's body can stay as it is.

RETRY_COUNT is the other interaction worth pinning down. The documented order is 1 + RETRY_COUNT passes over the addresses that failover leaves, so FAILOVER=off limits each pass without cancelling the retries. The new retries_data row has two addresses on the refusing listener, RETRY_COUNT=2 and RETRY_DELAY=0, and expects 3 connections. If failover were still on, the count would be 6. If the setting also suppressed the retries, it would be 1. The existing row with two addresses and RETRY_COUNT=1 expects 4, which shows that the same port written twice counts as two attempts.

Two comments need attention. The one above retries says that each pass tries every address again, which the new row makes untrue, so it now allows for the first address alone under FAILOVER=off. The comment at the top of the file gains the same setting in its list of what is covered.

I leave out an Easy Connect spelling of the setting. A parameter that the resolver does not know ends in ORA-12154, and whether it accepts this one still has to be checked. The descriptor forms rest on documented behaviour, so the expected codes and counts follow from it directly.

@@ -1,5 +1,6 @@
 // Connect descriptors as DBAs write them, through the real connect: failover
 // to the next address or description when one has no listener or refuses,
+// the first one alone under FAILOVER=off,
 // RETRY_COUNT's passes and RETRY_DELAY's wait (which the cancel ends), a
 // descriptor's CONNECT_TIMEOUT, SOURCE_ROUTE through a stand-in listener,
 // EXPIRE_TIME's keepalive as the socket reports it, and Oracle's own text
@@ -160,6 +161,10 @@
         QTest::newRow("balanced descriptions, one alive")
             << "(DESCRIPTION_LIST=(DESCRIPTION=(ADDRESS=(HOST=127.0.0.1)(PORT=%1)))"
                "(DESCRIPTION=(ADDRESS=(HOST=127.0.0.1)(PORT=%3))(CONNECT_DATA=(SERVICE_NAME=TORVELAN))))";
+        QTest::newRow("second list, after the first address alone of a list with FAILOVER=off")
+            << "(DESCRIPTION=(ADDRESS_LIST=(FAILOVER=off)(ADDRESS=(HOST=127.0.0.1)(PORT=%2))"
+               "(ADDRESS=(HOST=127.0.0.1)(PORT=%2)))(ADDRESS_LIST=(ADDRESS=(HOST=127.0.0.1)(PORT=%3)))"
+               "(CONNECT_DATA=(SERVICE_NAME=TORVELAN)))";
         QTest::newRow("Easy Connect host list") << "127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3/TORVELAN";
         QTest::newRow("source route: the first address alone, the whole descriptor")
             << "(DESCRIPTION=(SOURCE_ROUTE=yes)(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=%3))"
@@ -188,6 +193,35 @@
             QFAIL(failure.what());
         }
         QTRY_COMPARE(refuser.connections(), refuserOnTheWay ? 1 : 0);
+    }
+
+    void failoverOff_data()
+    {
+        QTest::addColumn<QString>("text"); // %1: a closed port, %2: the stand-in server
+
+        QTest::newRow("DESCRIPTION")
+            << "(DESCRIPTION=(FAILOVER=off)(ADDRESS=(HOST=127.0.0.1)(PORT=%1))(ADDRESS=(HOST=127.0.0.1)(PORT=%2))"
+               "(CONNECT_DATA=(SERVICE_NAME=TORVELAN)))";
+        QTest::newRow("ADDRESS_LIST")
+            << "(DESCRIPTION=(ADDRESS_LIST=(FAILOVER=off)(ADDRESS=(HOST=127.0.0.1)(PORT=%1))"
+               "(ADDRESS=(HOST=127.0.0.1)(PORT=%2)))(CONNECT_DATA=(SERVICE_NAME=TORVELAN)))";
+        QTest::newRow("DESCRIPTION_LIST")
+            << "(DESCRIPTION_LIST=(LOAD_BALANCE=off)(FAILOVER=off)"
+               "(DESCRIPTION=(ADDRESS=(HOST=127.0.0.1)(PORT=%1))(CONNECT_DATA=(SERVICE_NAME=TORVELAN)))"
+               "(DESCRIPTION=(ADDRESS=(HOST=127.0.0.1)(PORT=%2))(CONNECT_DATA=(SERVICE_NAME=TORVELAN))))";
+    }
+
+    // The first choice's failure ends the connect, though the second one
+    // would accept it.
+    void failoverOff()
+    {
+        QFETCH(QString, text);
+        const ClosedPort closed;
+        const std::optional<Failure> failure = failureOpening(text.arg(closed.port()).arg(m_server->port()));
+        QVERIFY(failure);
+        QCOMPARE(failure->oracleCode(), 12541);
+        QVERIFY2(QString::fromStdString(failure->message()).endsWith(QStringLiteral("puerto %1").arg(closed.port())),
+                 failure->what());
     }
 
     // A whole logon, as the connection panel makes it, through a list whose
@@ -244,10 +278,15 @@
             << "(DESCRIPTION=(RETRY_COUNT=1)(RETRY_DELAY=300ms)(ADDRESS=(HOST=127.0.0.1)(PORT=%1))"
                "(ADDRESS=(HOST=127.0.0.1)(PORT=%1))(CONNECT_DATA=(SERVICE_NAME=S)))"
             << 4 << 300;
+        QTest::newRow("two addresses, FAILOVER=off, RETRY_COUNT=2")
+            << "(DESCRIPTION=(FAILOVER=off)(RETRY_COUNT=2)(RETRY_DELAY=0)(ADDRESS=(HOST=127.0.0.1)(PORT=%1))"
+               "(ADDRESS=(HOST=127.0.0.1)(PORT=%1))(CONNECT_DATA=(SERVICE_NAME=S)))"
+            << 3 << 0;
         QTest::newRow("Easy Connect retry_count") << "127.0.0.1:%1/S?retry_count=3&retry_delay=0.1" << 4 << 300;
     }
 
-    // Each pass tries every address again, a RETRY_DELAY after the last;
+    // Each pass tries the addresses again (the first alone under
+    // FAILOVER=off), a RETRY_DELAY after the last;
     // the last refusal is the failure shown.
     void retries()
     {
